The tests of the incremental find leave several of the dialog's rules unpinned. Nothing checks that a second run of failures sounds again, that capitals typed by the user match, that Enter is refused when the text was found earlier but no longer is, or that Esc after a successful find stays on the found record without reporting it. Please cover these cases, and check the full outcome of typing (row, found state, colour, sounds) in the "zz" case too. A test must also not depend on search text left behind by an earlier one.

The incremental find has a small but strict set of rules. Each change of the text positions the grid, a failure turns the edit red and sounds once per run of failures, Enter closes only on a found record, and Esc closes while the located record stays current. `IncrementalRules` checks the positioning part well with a table of steps, but several of the other rules are only half pinned down.

The first gap is the sound. In the present table the only run of failures is the two "q" steps, which bring `sound.played` to 1, and every step after them expects 1 as well because nothing fails again. A dialog that played the sound once in its whole lifetime would satisfy that table. The rule is once per run, so a test has to leave a failure, find something, and fail again.

The second gap is letter case. All keys in the table are lower case, so the table shows that "abc" finds the record `ABC`, but it never types a capital against a lower-case record. A comparison that folded only the record and not the typed text would pass today.

The third gap is Enter. The existing test types "zz", which never matches, and then presses Return. That proves Enter is ignored when nothing has ever been found in that dialog. It does not separate this from a dialog that remembers that something was found at some point, which would wrongly accept "abdq" after "abd" had matched.

The fourth gap is Esc. In that same test the grid starts on row 2, the search finds nothing, and the cursor is still on row 2 afterwards. A dialog that put the cursor back where it started on Cancel would also end on row 2. The rule that the located record stays current can only be seen when the find has moved the cursor before Esc is pressed.

Covering these cases needs the same four checks after each piece of typing: row, `found()`, background colour and sound count. At present `Step`, the two colours and the loop are local to `IncrementalRules`, so another test would have to copy them. I therefore move `Step` into the anonymous namespace and the loop into a fixture member, `runSteps`, which takes a dialog and a list of steps. The alternative of adding more rows to the existing table would work for the sound and the capitals, but not for Enter and Esc, which need key presses and checks between or after the typing.

The move keeps every check. `runSteps` sends each character as a key click, with '\b' as Backspace, and then compares the same four values in the same order. The messages that named the edit's text become a single `SCOPED_TRACE`, so a failure in any of the four checks still says which text was in the edit. The ten existing steps keep their values, and the Return in `IncrementalRules` now goes to `dialog.textEdit()` because the local `edit` pointer is gone.

The new table for failures and capitals works out as follows. Typing "A" finds `abx` on row 1 with no sound. Adding "q" makes "Aq", which no record begins with, so the row stays 1, the edit turns red and the count becomes 1. Backspace returns to "A", found and aqua, still with one sound. A second "q" fails again and the count must become 2. Under the present table no step ever expects a count above 1.

The last step of that table is Backspace followed by "BCZ". The text passes through "AB", which still fits row 1, then "ABC", which moves forward to row 2, and ends at "ABCZ", which is `abcz` on row 4. That is the same path the lower-case table takes, so the expected rows follow from checks that already hold. The last of these matches a lower-case record against capitals, and the count stays at 2.

For Enter, the new test types "abd" and lands on row 3, then adds "q" and fails there with one sound. Return must leave the dialog visible and must not call `OnFoundRecord`. Backspace then makes the text "abd" again, which the current record fits, and Return must now close the dialog as accepted with the cursor on row 3. I do not repeat the exact count of one event at that point, because `IncrementalRules` already checks it for an accepted find.

For Esc, I open the dialog with V as the "zz" test does, since that is how a user reaches it and since Esc through that route is already known to turn the highlighting off. Inside the callback the test types "abd" and presses Escape. Afterwards the cursor must be on row 3, `OnFoundRecord` must not have run, and `ColorSelectedRow()` must be false. The handler is installed after the typing, the same order `IncrementalRules` uses, so the count concerns only the way the dialog closes.

The "zz" test also gains from the shared helper. Its typing becomes one step expecting row 2, not found, red and one sound. The first "z" already fails, so the second belongs to the same run and must stay silent. Return and Escape follow as before, and `sawEnterIgnored` is still read between them.

One more thing matters once several tests type into find dialogs. `TfrmDBGridQDLFind::lastSearchText()` is a static string shared by every find dialog of the program, so it outlives a test when the whole test program runs in one process. Whether a new dialog starts from that text depends on the dialog's own code, which I would rather not rely on. `SetUp` therefore empties it, so each case starts the same way whether it runs alone or after others.

These tests stay with text searches that the five rows of `SetUp` can answer, so each expected row can be read off the order `xa`, `abx`, `ABC`, `abd`, `abcz`. I also avoid asserting what colour the edit takes when a failed text is erased completely. The present table only shows that an edit which is already aqua stays aqua when it is emptied, and the expectation for a red one would be a guess.

@@ -9,6 +9,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
     QString lastPath;
 };
 
+// One piece of typing in the find dialog and the whole outcome expected after it.
+struct Step {
+    const char* keys;  // typed; "\b" is Backspace
+    int row;           // current row afterwards
+    bool found;
+    bool isRed;
+    int sounds;  // played since the test began
+};
+
 }  // namespace
 
 class GridFind : public GridFixture {
@@ -43,8 +54,32 @@
         // Set after open(), so the rows keep their JEDIN order and only the searched column
         // changes.
         grid->SetActiveTitleIndex(2);  // SKRATKA
+        // Shared by every find dialog of the process; emptied so that no test starts from the text
+        // another one searched.
+        TfrmDBGridQDLFind::lastSearchText().clear();
         window.show();
     }
+
+    // Types the steps one after the other into the dialog's edit and checks row, found state,
+    // colour and sounds after each of them.
+    void runSteps(const TfrmDBGridQDLFind& dialog, const std::vector<Step>& steps)
+    {
+        // Aqua is the edit's normal background; red marks a failed search.
+        const QColor red(Qt::red), aqua(0, 255, 255);
+        QLineEdit* edit = dialog.textEdit();
+        for (const Step& s : steps) {
+            // Each character is one key click, and '\b' is sent as Backspace so that a single
+            // string can also delete text.
+            for (const char* k = s.keys; *k; ++k)
+                *k == '\b' ? QTest::keyClick(edit, Qt::Key_Backspace) : QTest::keyClick(edit, *k);
+            SCOPED_TRACE("after " + edit->text().toStdString());
+            EXPECT_EQ(grid->currentRow(), s.row);
+            EXPECT_EQ(dialog.found(), s.found);
+            EXPECT_EQ(edit->palette().color(QPalette::Base), s.isRed ? red : aqua);
+            EXPECT_EQ(sound.played, s.sounds);
+        }
+    }
+
     SoundCounter sound;
 };
 
@@ -56,17 +91,7 @@
     // Opening the find dialog turns on the grid's highlighting of the current row.
     EXPECT_TRUE(grid->ColorSelectedRow());
     dialog.show();
-    QLineEdit* edit = dialog.textEdit();
-    // Aqua is the edit's normal background; red marks a failed search.
-    const QColor red(Qt::red), aqua(0, 255, 255);
-    struct Step {
-        const char* keys;  // typed; "\b" is Backspace
-        int row;           // current row afterwards
-        bool found;
-        bool isRed;
-        int sounds;
-    };
-    const Step steps[] = {
+    runSteps(dialog, {
         {"a", 1, true, false, 0},      // first record beginning with "a", case ignored
         {"b", 1, true, false, 0},      // "ab": the current record still fits
         {"c", 2, true, false, 0},      // "abc": forward to ABC
@@ -77,17 +102,7 @@
         {"\b", 4, true, false, 1},     // "abc": the current record is tested first
         {"\b\b\b", 4, false, false, 1},  // empty: nothing searched, stays aqua
         {"abd", 3, true, false, 1},    // a new search from the top
-    };
-    for (const Step& s : steps) {
-        // Each character is one key click, and '\b' is sent as Backspace so that a single string
-        // can also delete text.
-        for (const char* k = s.keys; *k; ++k)
-            *k == '\b' ? QTest::keyClick(edit, Qt::Key_Backspace) : QTest::keyClick(edit, *k);
-        EXPECT_EQ(grid->currentRow(), s.row) << "after " << edit->text().toStdString();
-        EXPECT_EQ(dialog.found(), s.found) << edit->text().toStdString();
-        EXPECT_EQ(edit->palette().color(QPalette::Base), s.isRed ? red : aqua) << edit->text().toStdString();
-        EXPECT_EQ(sound.played, s.sounds) << edit->text().toStdString();
-    }
+    });
     // The failure sound is the file at the end of this path.
     EXPECT_TRUE(sound.lastPath.endsWith("Sounds/Oops.Wav"));
 
@@ -96,7 +111,7 @@
     grid->OnFoundRecord = [&] { ++foundEvents; };
     // Return after a successful search accepts the dialog, fires OnFoundRecord once, turns the
     // highlighting off and leaves the cursor on abd (row 3).
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(dialog.textEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(foundEvents, 1);
     EXPECT_FALSE(grid->ColorSelectedRow());
@@ -105,6 +120,19 @@
     // Accepting the dialog stores its position under the dialog's settings key.
     readUserInt(TfrmDBGridQDLFind::settingsKey(), "Left", 0, &stored);
     EXPECT_TRUE(stored);
+}
+
+TEST_F(GridFind, EachFailureRunSoundsOnceAndCapitalsMatch)
+{
+    TfrmDBGridQDLFind dialog(grid, "SKRATKA", TfrmDBGridQDLFind::TextPage, "skratky");
+    dialog.show();
+    runSteps(dialog, {
+        {"A", 1, true, false, 0},      // a typed capital finds abx
+        {"q", 1, false, true, 1},      // the first run of failures
+        {"\b", 1, true, false, 1},     // found again, which ends the run
+        {"q", 1, false, true, 2},      // a second run sounds again
+        {"\bBCZ", 4, true, false, 2},  // "ABCZ" finds abcz
+    });
 }
 
 TEST_F(GridFind, EnterWithoutAFindDoesNothingEscCloses)
@@ -116,7 +144,7 @@
     onNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<TfrmDBGridQDLFind*>(w);
         ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->textEdit(), "zz");
+        runSteps(*dialog, {{"zz", 2, false, true, 1}});
         QTest::keyClick(dialog->textEdit(), Qt::Key_Return);
         // Read between Return and Escape: a dialog that is still visible shows that Return did
         // nothing while "zz" had not been found.
@@ -127,6 +155,40 @@
     EXPECT_TRUE(sawEnterIgnored);
     // Escape leaves the cursor where it was and turns the highlighting off.
     EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_FALSE(grid->ColorSelectedRow());
+}
+
+TEST_F(GridFind, EnterIsRefusedOnceTheTextIsNoLongerFound)
+{
+    TfrmDBGridQDLFind dialog(grid, "SKRATKA", TfrmDBGridQDLFind::TextPage, "skratky");
+    dialog.show();
+    runSteps(dialog, {{"abd", 3, true, false, 0}, {"q", 3, false, true, 1}});
+    int foundEvents = 0;
+    grid->OnFoundRecord = [&] { ++foundEvents; };
+    // The earlier find of "abd" does not count while the edit holds "abdq".
+    QTest::keyClick(dialog.textEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(foundEvents, 0);
+    runSteps(dialog, {{"\b", 3, true, false, 1}});
+    QTest::keyClick(dialog.textEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(grid->currentRow(), 3);
+}
+
+TEST_F(GridFind, EscAfterAFindStaysOnTheFoundRecord)
+{
+    int foundEvents = 0;
+    onNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmDBGridQDLFind*>(w);
+        ASSERT_NE(dialog, nullptr);
+        runSteps(*dialog, {{"abd", 3, true, false, 0}});
+        // Installed after the typing, so that only the closing could be counted.
+        grid->OnFoundRecord = [&] { ++foundEvents; };
+        QTest::keyClick(dialog->textEdit(), Qt::Key_Escape);
+    });
+    QTest::keyClick(grid, Qt::Key_V);
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(foundEvents, 0);
     EXPECT_FALSE(grid->ColorSelectedRow());
 }
 
